The member tests try accepted positions only at 5 and do not check several limits of the documented shapes. Missing are positions 1 and 32, a position past the end for a member that also takes "0", a message without its NUL, bytes after a record's NUL, and a text longer than the member takes. The stop-all test checks only that "0" raises no error. Please cover these cases, and check that a refused Authorize or WindowControl record has no effect. The comment explaining error 1002 is also wrong and should name the missing NUL. Existing checks must stay as strict as they are.

The parameterised member tests choose their checks from the shape each member is listed with, which is a good structure because a new member is covered without further work. The weakness is in the values. On the accepting side, a put member gets one value from goodValue, and a position argument is always 5. A server that took positions 2 to 31 and refused 1 and 32 would pass AcceptsDocumentedShape without complaint.

The refusing side is uneven as well. A member of shape PositionText is tried with "33" and "0", but a member of shape PositionTextOrAll has no branch of its own in that part of RefusesOtherShapes. For such a member, "33" is never sent there. The header documents that shape as "01" to "32" or "0", so "33" has to end in 1003 there too, and I want that stated by a check.

Records have the largest gap. The present check sends "ReaderPosition=05\r\n" and expects 1002, and the comment above the test explains 1002 as a record holding only its position line. That explanation is wrong: in the error table 1002 is MissingTerminator, so the record is refused because it has no NUL, however many lines it holds. A reader who trusts the comment would expect the same text with a NUL to give 1002 as well, and the documented meaning of the number does not support that.

I correct the comment and also make the check show the real cause. For each member of shape Record, I take its own sample record, which is accepted as it stands, drop the final NUL and expect 1002. The two values differ in a single byte, so the refusal can only come from the terminator. The existing short record stays, because it is a valid check even though its explanation was not.

The Message shape is the deliberate exception, since its NUL is optional. The same shortened sample must therefore be accepted there, and that check belongs in AcceptsDocumentedShape. Both tests need the sample without its NUL, so a small helper, withoutNul, builds it from goodValue. Popping the last byte is safe because every sample in the record table ends with exactly one NUL.

The documented rule for the end of a record has a second half: nothing may follow the first NUL, neither another NUL nor any other byte, and the number is 1004. It applies to records and messages alike, so one branch covers both shapes. I try a second NUL and an "x", because a parser that merely trims trailing NULs would pass the second case and fail the first.

Size is the remaining limit. MemberInfo carries `largest`, and the header promises that a longer text is refused with ValueTooLarge, which is 1007, before anything reads it. That promise makes the check simple: a string of `largest + 1` letters "x" is neither a record nor a position, yet it must give 1007 and not 1002 or 1003. I restrict the put to the shapes that take text, because for an Int16 member a string is already the wrong type and the order of those two refusals is not documented.

For the accepted side of the size limit, I considered sending a text of exactly `largest` bytes through the server. It would have to be a valid record of that length for each member, and the result would mix the size rule with each member's own contents. Calling checkValueSize with `largest` and then with `largest + 1` tests the comparison itself: the first call must return normally and the second must raise 1007. Together with the put through the server, this covers both the bound and its use.

In AcceptsDocumentedShape the put branch now needs several accepted values per member, and the rule for what counts as accepted should not be repeated for each. I move that rule into expectAccepted: a PositionText put may end in 0 or in 1101 to 1103, and other shapes must give 0. It creates its own server for every value, so a second put never depends on what the first one left behind. The strictness is the same as it is now.

The Stop test has a different problem. Its comment says that "0" is the all-positions form, but the only expectation is that the error is 0, and a server that accepted "0" and did nothing would pass. I authorise positions 1 and 32 first, send "0", and expect both sales to be Stopped. Position 5 has no sale and must remain Idle, since stopping leaves a position without a running sale as it was. With the ManualClock never advanced, both sales are still Authorised when Stop arrives, and the documentation says that Stop halts those.

A refusal that has already done half its work is as bad as a wrong acceptance, so I also check the state afterwards in two places. For Authorize, the sample for position 5 is sent without its NUL, with a byte after the NUL, and padded past the size limit. The expected numbers are 1002, 1004 and 1007, and position 5 must then be Idle. The unaltered sample follows and must leave the position Authorised, which proves that the three refusals were not caused by something else in the record.

WindowControl gives the second place, and it makes a clear example. Today the test ends after "Maybe" is refused with 1006, while the window is visible. If the server read "Hide\r\n", a NUL and an "x" only as far as the NUL, it would hide the window, and the present test would not notice. With the new checks that value must give 1004, "Hide\r\n" followed by kLargestValue blanks must give 1007, and windowVisible must still be true. This final expectation also covers the earlier "Maybe" record.

As an example for the positions, take a member of shape PositionTextOrAll. The accepting test at present sends it "05" alone and expects 0. Under the new lines it receives "05", "01", "32" and "0", each expected to give 0, and the refusing test adds "33" with 1003. A read with a position argument gets 1 and 32 in addition to 5, both expected to succeed on a server where every position is installed by default.

I leave out the cases where the documentation names no exact result, such as a fractional position argument or the precise number for paying out an idle position. Pinning those would turn a guess into a requirement. What I do pin comes from the documented shapes, the record rule, the size limit and the sale states. I have not run the suite, so a full run still has to confirm these expectations.

@@ -1,5 +1,6 @@
-// Every member of the server's interface accepts its documented shape and
-// refuses the others with a numbered error.
+// Every member of the server's interface accepts its documented shape up to
+// its limits, and refuses other shapes and values past the limits with a
+// numbered error.
 #include "member_records.h"
 
 #include "forecourt/forecourt_server.h"
@@ -49,13 +50,39 @@
     return record ? Value::string(*record) : Value();
 }
 
-// Parameterised over every MemberInfo the server lists, so a member added to the server runs both
-// tests without any edit here.
+// Shapes whose value is a record; goodValue gives their members a sample that ends with a NUL.
+bool takesRecord(Shape shape) { return shape == Shape::Record || shape == Shape::Message; }
+
+// Shapes whose value is a position written as text.
+bool takesPositionText(Shape shape) { return shape == Shape::PositionText || shape == Shape::PositionTextOrAll; }
+
+// The sample record of a member that takes one, without its final NUL.
+std::string withoutNul(const MemberInfo& m)
+{
+    std::string record = goodValue(m).asString();
+    record.pop_back();
+    return record;
+}
+
+// Parameterised over every MemberInfo the server lists, so a member added to the server runs all
+// of its tests without any edit here.
 class MemberTest : public ::testing::TestWithParam<MemberInfo> {};
 
 // A value of the right shape is accepted; a sale command may still be
 // refused for the position's state (nothing to resume on an idle position).
 bool shapeAccepted(int error) { return error == 0 || (error >= 1101 && error <= 1103); }
+
+// Puts a value that m must take, on a fresh server. Only position-text puts may also end in 1101 to
+// 1103; the other put shapes must succeed outright.
+void expectAccepted(const MemberInfo& m, const Value& value)
+{
+    ForecourtServer server(std::make_shared<ManualClock>());
+    const int error = errorOf([&] { server.put(m.name, value); });
+    if (m.shape == Shape::PositionText)
+        EXPECT_TRUE(shapeAccepted(error)) << error;
+    else
+        EXPECT_EQ(error, 0);
+}
 
 // Put members are written with a value of their shape; the others are read and called, and
 // position-argument members get position 5 both as int16 and as real, so either numeric type must
@@ -65,16 +92,22 @@
     ForecourtServer server(std::make_shared<ManualClock>());
     const MemberInfo m = GetParam();
     if (m.access == Access::Put) {
-        const int error = errorOf([&] { server.put(m.name, goodValue(m)); });
-        // Other put shapes must succeed outright; only position-text puts may also end in 1101 to
-        // 1103.
-        if (m.shape == Shape::PositionText)
-            EXPECT_TRUE(shapeAccepted(error)) << error;
-        else
-            EXPECT_EQ(error, 0);
+        expectAccepted(m, goodValue(m));
+        if (takesPositionText(m.shape)) {
+            expectAccepted(m, Value::string("01"));
+            expectAccepted(m, Value::string("32"));
+        }
+        if (m.shape == Shape::PositionTextOrAll)
+            expectAccepted(m, Value::string("0"));
+        // A message may end without the NUL that a record needs.
+        if (m.shape == Shape::Message)
+            expectAccepted(m, Value::string(withoutNul(m)));
     } else if (m.shape == Shape::PositionArgument) {
         EXPECT_EQ(errorOf([&] { server.get(m.name, Value::int16(5)); }), 0);
         EXPECT_EQ(errorOf([&] { server.call(m.name, Value::real(5)); }), 0);
+        // The first and the last position are in range.
+        EXPECT_EQ(errorOf([&] { server.get(m.name, Value::int16(1)); }), 0);
+        EXPECT_EQ(errorOf([&] { server.get(m.name, Value::int16(32)); }), 0);
     } else {
         EXPECT_EQ(errorOf([&] { server.get(m.name, std::nullopt); }), 0);
         EXPECT_EQ(errorOf([&] { server.call(m.name, std::nullopt); }), 0);
@@ -82,8 +115,8 @@
 }
 
 // The numbers these tests expect are: 450 for the wrong access direction, 1001 for a value of the
-// wrong type, 1002 for a record holding only its position line, and 1003 for a position out of
-// range.
+// wrong type, 1002 for a record without its final NUL, 1003 for a position out of range, and 1004
+// for bytes after a record's NUL.
 TEST_P(MemberTest, RefusesOtherShapes)
 {
     ForecourtServer server(std::make_shared<ManualClock>());
@@ -93,6 +126,17 @@
         EXPECT_EQ(errorOf([&] { server.put(m.name, Value::boolean(true)); }), 1001);
         if (m.shape == Shape::Record) {
             EXPECT_EQ(errorOf([&] { server.put(m.name, Value::string("ReaderPosition=05\r\n")); }), 1002);
+            EXPECT_EQ(errorOf([&] { server.put(m.name, Value::string(withoutNul(m))); }), 1002);
+        }
+        if (takesRecord(m.shape)) {
+            // Nothing may follow the NUL, neither a second one nor any other byte.
+            const std::string record = goodValue(m).asString();
+            EXPECT_EQ(errorOf([&] { server.put(m.name, Value::string(record + '\0')); }), 1004);
+            EXPECT_EQ(errorOf([&] { server.put(m.name, Value::string(record + 'x')); }), 1004);
+        }
+        if (m.shape == Shape::PositionTextOrAll) {
+            // "0" stands for all positions here, but "33" is still past the last one.
+            EXPECT_EQ(errorOf([&] { server.put(m.name, Value::string("33")); }), 1003);
         }
         if (m.shape == Shape::PositionText) {
             // "33" and "0" are just outside the positions a single-position put takes on either
@@ -118,6 +162,20 @@
             // A member that takes no argument refuses one with 450, not 1001.
             EXPECT_EQ(errorOf([&] { server.get(m.name, Value::int16(1)); }), 450);
         }
+    }
+}
+
+// A text longer than the member takes is refused with 1007 before anything reads it, so the text
+// put here need not be a record or a position.
+TEST_P(MemberTest, RefusesTextPastItsLimit)
+{
+    const MemberInfo m = GetParam();
+    EXPECT_EQ(errorOf([&] { checkValueSize(m.name, m.largest, m.largest); }), 0);
+    EXPECT_EQ(errorOf([&] { checkValueSize(m.name, m.largest + 1, m.largest); }), 1007);
+    if (takesRecord(m.shape) || takesPositionText(m.shape)) {
+        ForecourtServer server(std::make_shared<ManualClock>());
+        const std::string tooLong(m.largest + 1, 'x');
+        EXPECT_EQ(errorOf([&] { server.put(m.name, Value::string(tooLong)); }), 1007);
     }
 }
 
@@ -149,6 +207,22 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A refused record changes nothing, even when the part before its fault would authorise a sale.
+TEST(Members, RefusedAuthorizeLeavesThePositionIdle)
+{
+    ForecourtServer server(std::make_shared<ManualClock>());
+    const std::string record = *test::acceptedRecord("Authorize");
+    const std::string open = record.substr(0, record.size() - 1);
+    const std::string tooLong = open + std::string(kLargestValue, ' ') + '\0';
+    EXPECT_EQ(errorOf([&] { server.put("Authorize", Value::string(open)); }), 1002);
+    EXPECT_EQ(errorOf([&] { server.put("Authorize", Value::string(record + 'x')); }), 1004);
+    EXPECT_EQ(errorOf([&] { server.put("Authorize", Value::string(tooLong)); }), 1007);
+    EXPECT_EQ(server.fueling().progress(5).state, SaleState::Idle);
+    // The unaltered record is accepted, so only the faults above caused the refusals.
+    EXPECT_EQ(errorOf([&] { server.put("Authorize", Value::string(record)); }), 0);
+    EXPECT_EQ(server.fueling().progress(5).state, SaleState::Authorised);
+}
+
 TEST(Members, UnknownMemberRaises438)
 {
     ForecourtServer server(std::make_shared<ManualClock>());
@@ -160,8 +234,14 @@
 TEST(Members, StopAcceptsAllPositions)
 {
     ForecourtServer server(std::make_shared<ManualClock>());
+    server.put("Authorize", Value::string(lit("FuelingPosition=01\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n\0")));
+    server.put("Authorize", Value::string(lit("FuelingPosition=32\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n\0")));
     // A single-position member refuses "0" with 1003, but Stop takes it as the all-positions form.
     EXPECT_EQ(errorOf([&] { server.put("Stop", Value::string("0")); }), 0);
+    EXPECT_EQ(server.fueling().progress(1).state, SaleState::Stopped);
+    EXPECT_EQ(server.fueling().progress(32).state, SaleState::Stopped);
+    // A position without a sale is left as it is.
+    EXPECT_EQ(server.fueling().progress(5).state, SaleState::Idle);
 }
 
 TEST(Members, WindowControlRecordsVisibility)
@@ -174,6 +254,12 @@
     EXPECT_TRUE(server.windowVisible());
     // A word other than Hide or Visible is refused with 1006.
     EXPECT_EQ(errorOf([&] { server.put("WindowControl", Value::string(lit("Maybe\r\n\0"))); }), 1006);
+    // A record refused for its end or its size does not hide the window, although it starts with
+    // Hide.
+    const std::string tooLong = "Hide\r\n" + std::string(kLargestValue, ' ');
+    EXPECT_EQ(errorOf([&] { server.put("WindowControl", Value::string(lit("Hide\r\n\0x"))); }), 1004);
+    EXPECT_EQ(errorOf([&] { server.put("WindowControl", Value::string(tooLong)); }), 1007);
+    EXPECT_TRUE(server.windowVisible());
 }
 
 TEST(Members, InvokeHelpFileReturnsZero)
